The helpers that store a flow source, an overflow target or a conditional link do not handle a pipeline number outside 0..15. The flow-source and overflow encoders cut it to four bits, so 0x40, the code used for "нет", is stored as pipeline 0. The link helpers shift by whatever number they get. A bad number should count as naming no pipeline: a flow source or overflow is stored as none, a link query answers no, and a link update leaves the mask's links as they were. Otherwise a wrong value becomes a believable setting that nobody notices. Results for 0..15 must stay the same.

The flow source and the overflow target each occupy one hexadecimal digit of their word, and a conditional link occupies one bit of a 16-bit mask. All three therefore have room for the pipeline numbers 0..15 and nothing else. The present code relies on callers to respect that range. encodeFlowSource and withOverflow apply `& 0xF` to the number, and the comment on withLink merely states that q must be in 0..15. Neither approach deals with a number that breaks the rule.

The mask is the worse of the two habits, because its result always looks valid. kNoReference is 0x40, and flowSourceChoices uses that same value as the code of its "нет" entry. If it ever reaches encodeFlowSource as a number instead of as nullopt, `0x40 & 0xF` is 0 and the function returns 0x8040, which decodes as a flow taken from pipeline 0. The number -1, a common marker for no selection, becomes 15 and gives 0x8F40. Once the word is stored, nothing in it shows that the number was wrong.

withOverflow fails in the same way. With big equal to 0x0040 and a pipeline of 0x40, it returns 0x1040 today, an overflow into pipeline 0. With the range checked first, the result is 0x0040, so the overflow is none and the low byte is untouched. For encodeFlowSource, 0x40 gives 0x8000 instead of 0x8040. That is exactly what nullopt already produces, so readers of the word meet no new code.

The link helpers have a different defect. Shifting a 32-bit value by a negative count or by 32 or more is undefined in C++. On common processors the count is taken modulo 32, so `withLink(0, 0x40, true)` would probably set bit 0 and link pipeline 0, but the language promises nothing. I make isLinked return false for such a q, and withLink return the mask limited to 16 bits with no bit changed. For example, `withLink(0x0004, -1, true)` then gives 0x0004. Keeping the `& 0xFFFF` on that path preserves the function's existing guarantee about the width of its result.

I considered throwing or asserting. These functions are small value encoders that return a plain Word or bool, and an exception would be a new kind of outcome for callers that probably do not expect one. An assertion would disappear in a release build and leave the wrong pipeline in the settings. Returning an optional would report the problem more loudly, but it would change the declared signatures and break callers such as applyFlowSource, which assigns the result directly. The encoders already have a way to say "no pipeline", so using it is the smallest honest answer.

The range test belongs in one helper in the anonymous namespace, because four functions need the same rule and should not drift apart. I compare against kPipelineCount, which is 16 and matches both the digit and the mask width. I do not compare against the number of pipelines the device kind has. These functions receive only a word and a number, without the image, so the kind is unknown here. A number that fits the digit but exceeds the kind's count has to be judged where the image is available, and flowSourcePipelines already limits its offers by that count.

Valid input keeps its results. For 0..15 the old `& 0xF` changes nothing, so dropping it after the check is safe: encodeFlowSource(3) still gives 0x8340, and withOverflow(0x0040, 5) still gives 0x1540. An absent value still gives 0x8000 and a zero high byte respectively. The comment saying that the source is kept to its low four bits becomes false, as does the one making the range a duty of withLink's caller, so both have to be rewritten.

A test should pin both edges of the range: 0 and 15 encode and decode back to themselves, while -1, 16 and kNoReference give the same word as nullopt. For withOverflow it should also check that a non-trivial low byte survives a rejected number. For the links, it should check that isLinked is false for -1, 16 and 0x40 even with a mask of 0xFFFF, and that withLink leaves a 16-bit mask as it was for those numbers, both when linking and when unlinking.

@@ -40,6 +40,11 @@
 bool isSerialInput(Word m) { return digitOf(m, 1) == 0x8 && digitOf(m, 3) == SerialInput; }
 
 bool isLinearOrSerial(Word m) { return (isAnalog(m) && digitOf(m, 2) == OtherLinear) || isSerialInput(m); }
+
+// A flow source and an overflow target are stored as one hexadecimal digit and a link as one bit
+// of a 16-bit mask, so only 0..15 name a pipeline. Any other number, such as kNoReference (0x40)
+// or -1, names none. It must not be cut down to four bits, which would name a different pipeline.
+bool isPipelineNumber(int n) { return n >= 0 && n < kPipelineCount; }
 
 // This relies on the medium codes from Water to TechnicalGas being contiguous.
 bool usesMeasuredQuantities(int medium) {
@@ -302,9 +307,11 @@
   return digitOf(flow, 2);
 }
 
-// The source is kept to its low four bits.
+// A source outside 0..15 is stored as none, like nullopt. For example, 3 gives 0x8340, while 0x40
+// gives 0x8000 and not a flow from pipeline 0.
 Word encodeFlowSource(std::optional<int> source) {
-  return source ? makeWord(0x80 | (*source & 0xF), kNoReference) : 0x8000;
+  if (!source || !isPipelineNumber(*source)) return 0x8000;
+  return makeWord(0x80 | *source, kNoReference);
 }
 
 // The high byte 0x1n decodes to pipeline n. For example, 0x15 gives 5; 0x00 and any other high
@@ -315,15 +322,23 @@
 }
 
 // Only the high byte is rewritten; the low byte, which holds the cold-source role, is preserved.
+// A pipeline outside 0..15 is stored as none, like nullopt.
 Word withOverflow(Word big, std::optional<int> pipeline) {
-  return withHighByte(big, pipeline ? (0x10 | (*pipeline & 0xF)) : 0x00);
-}
-
-bool isLinked(Word mask, int q) { return ((mask >> q) & 1) != 0; }
-
-// Sets or clears bit q and keeps the result within 16 bits; q must be in 0..15.
+  if (!pipeline || !isPipelineNumber(*pipeline)) return withHighByte(big, 0x00);
+  return withHighByte(big, 0x10 | *pipeline);
+}
+
+// A q outside 0..15 has no bit in the mask and is never linked.
+bool isLinked(Word mask, int q) {
+  if (!isPipelineNumber(q)) return false;
+  return ((mask >> q) & 1) != 0;
+}
+
+// Sets or clears bit q and keeps the result within 16 bits. A q outside 0..15 changes no link.
 Word withLink(Word mask, int q, bool linked) {
-  return linked ? ((mask | (1 << q)) & 0xFFFF) : (mask & ~(1 << q) & 0xFFFF);
+  if (!isPipelineNumber(q)) return mask & 0xFFFF;
+  const Word bit = 1 << q;
+  return (linked ? (mask | bit) : (mask & ~bit)) & 0xFFFF;
 }
 
 bool isConditionallyLinked(const SettingsImage& image, int p) {
